The descriptive fields of an image record are spelled out four separate times: when the row is loaded, when it is saved, when it is added, and in the text of the delete call. Save and Add also read their results back from fixed positions that have to be renumbered by hand whenever a parameter moves. A missed spot would put a wrong value in the record without any error. Please have those shared fields described in one place that all four operations follow, with results found without hand-kept numbers. What is sent, logged and returned must stay exactly as today.

The record has five fields that every operation handles alike: ImageTypeID, LinkTypeID, ImageName, Description and Reference. Load reads them from columns 2 to 6 of the reply, Save and Add each send them as parameters 2 to 6, and ImageParams writes them into the argument text for Delete. The order is the same in all four, yet each function spells it out for itself, so nothing but care keeps them in step.

The fixed positions are the sharper part of the problem. Save puts newupdate at position 10 and later assigns LastUpdateDate from p[10]. Add does the same with lastupdatedate and p[8]. The present comment in Save even warns that inserting a parameter means renumbering the read as well. A comment that asks for manual upkeep is a good sign that the code should do the work itself.

The failure would be quiet. Suppose a sixth field is inserted after reference in Save and the later parameters are renumbered, but the read of p[10] is forgotten. Position 10 then holds lastupdateuser, so a successful Save would store the user's name in LastUpdateDate. That value goes out as the stamp of the next Save on the same object, and I expect the procedure compares it with the stamp in the row.

Load has its own version of this. It refuses a reply with fewer than nine columns, and the nine is a literal that has to agree with the highest index read below it. If a column is added to the reads but not to the check, a short reply gets past the guard and a field is requested that the reply does not have.

My solution is a small table, kRecordMembers, with one entry per shared field. An entry holds the parameter name, the text size, and a pointer to the clsImage member, either a qint16 or a QString. Pointers to members suit this because the same entry serves both directions: Load assigns through it, while Save, Add and ImageParams read through it. The members are public, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

I consider a helper shared by Save and Add alone, since those two blocks look most alike. It would remove the largest repetition, but Load and the delete text would still carry their own lists, and a new field would still need three places to agree. The other extreme is to put every parameter in the table, including the id, the location and the stamp. Those differ between the calls in name, direction or size, so the table would need exceptions that are harder to read than the explicit lines.

So the parts that differ stay written out where they are used. Save sends imageid as an input and the location as majorlocid; Add declares imageid as an output and names the location xmajorlocid. Save sends lastupdatedate with size 255, while Add receives it with size 50. A reader comparing the two functions then sees little more than these differences, which are easy to overlook today among ten nearly equal lines.

For the positions, appendParameter places each parameter at the current size of the list and returns that position. SetProcParameter grows the list to hold the index it is given, so passing the size adds exactly one entry. Save keeps the position of newupdate, and Add keeps those of imageid and lastupdatedate, and the results are read with these. I prefer this to searching by name, because the parameter record is documented as holding its name with the at sign while these calls pass it without one, so a search would depend on how SetProcParameter treats that.

Following Save through for an image with id 7 shows that nothing moves. Today imageid is at 0, majorlocid at 1, the five fields at 2 to 6, imagedata at 7, lastupdatedate at 8, lastupdateuser at 9 and newupdate at 10. With the new lines imageid and majorlocid are appended first, appendRecord adds the five table entries and then imagedata, and the last three follow, so newUpdate is 10. The names, types, directions and sizes match as well: SmallInt with size 0 for the two numbers and VarChar with size 255 for the three texts.

The delete text needs the most care, because it is parsed as a call and also appears in the SQL log. Take id 7, location 01, type 2, link 1, name a.tif, description Owner's copy and an empty reference. Today the text begins @imageid = 7, @majorlocid = '01', @imagetypeid = 2, @linktypeid = 1, @imagename = 'a.tif', and continues with @description = 'Owner''s copy', @reference = Null. The new code adds each argument after the id as a comma, a blank, an at sign, the name, an equals sign between blanks and the literal, which gives the same characters. Numbers still go through QString::number and texts through SqlLiteral.

In Load, the minimum column count is now computed as the table's five entries plus four: the bytes, the id, the stamp and the user. That is still nine, so a reply with eight columns gives false and one with nine is read as before. The columns are taken in sequence by a counter, with each increment in a statement of its own, so the order of evaluation is not in doubt. The conversions are kept too: toInt narrowed to qint16 for the numbers and toString for the texts.

Load also keeps its order of work. The fields are still filled before the folder and the file are touched, so a cache that cannot be written still leaves the row's values in the object. Changing that would be a separate decision about what callers may rely on after a false result, and it has no place in a restructuring that promises the same behaviour.

Callers should notice nothing. The image window picks Save or Add according to its state and otherwise works through Load, GetImageTypeList and workingFile, and no signature changes. The only new include is the standard iterator header, for std::size on the table. An entry must set exactly one of its two member pointers, which the comment above the struct states, because the helpers treat a null number pointer as meaning a text.

The existing database tests already call Add, Load, Save and Delete. A useful addition would be a round trip that gives each of the five fields a distinct value, adds the image, loads it into a fresh object and compares field by field, since two entries bound to the same member would show up there. Another should save the same object twice, so that the second call depends on the stamp read from newupdate. A third should compare the logged delete text for a description with an apostrophe and an empty reference.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace tandrel {
 
 namespace {
@@ -27,6 +29,29 @@
 // The largest 32-bit signed value, declared as the size of imagedata in Save and Add whatever the
 // actual length of the bytes.
 constexpr int kBinaryMax = 2147483647;
+
+// A field that every operation handles alike: the name of its parameter, the declared size (0 for
+// a number) and the member that holds it. Exactly one of number and text is set.
+struct RecordMember {
+    const char* name;
+    int size;
+    qint16 clsImage::*number;
+    QString clsImage::*text;
+};
+
+// In the order of the columns of retImage and of the parameters of updImage, addImage and
+// delimage. Load, Save, Add and ImageParams all follow this list.
+constexpr RecordMember kRecordMembers[] = {
+    {"imagetypeid", 0, &clsImage::ImageTypeID, nullptr},
+    {"linktypeid", 0, &clsImage::LinkTypeID, nullptr},
+    {"imagename", 255, nullptr, &clsImage::ImageName},
+    {"description", 255, nullptr, &clsImage::Description},
+    {"reference", 255, nullptr, &clsImage::Reference},
+};
+
+// The columns Load reads: the bytes and the id before the members, the update stamp and its user
+// after them.
+constexpr int kReplyFields = int(std::size(kRecordMembers)) + 4;
 
 // An empty folder stays empty, since a lone "/" would turn a relative path into one at the root.
 // "img" becomes "img/", and "img/" is returned unchanged.
@@ -52,6 +77,41 @@
     return QStringLiteral("image%1").arg(imageId) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
+// Gives a member the value of its column.
+void readMember(clsImage& image, const RecordMember& member, const QVariant& value) {
+    if (member.number)
+        image.*member.number = qint16(value.toInt());
+    else
+        image.*member.text = value.toString();
+}
+
+// A member's value as call text carries it: a bare number or a quoted text.
+QString memberLiteral(const clsImage& image, const RecordMember& member) {
+    return member.number ? QString::number(image.*member.number) : SqlLiteral(image.*member.text);
+}
+
+// Puts one parameter behind those already in p and returns its position, by which the value of an
+// output is read back after the call.
+std::size_t appendParameter(ProcParameters& p, const QString& name, int type, int direction, int size,
+                            const QVariant& value) {
+    const std::size_t position = p.size();
+    SetProcParameter(p, int(position), name, type, direction, size, value);
+    return position;
+}
+
+// The run of parameters that updImage and addImage share: the members, then the image's bytes.
+void appendRecord(ProcParameters& p, const clsImage& image, const QByteArray& bytes) {
+    constexpr int in = ParamDirection::Input;
+    for (const RecordMember& member : kRecordMembers) {
+        const QString name = QLatin1String(member.name);
+        if (member.number)
+            appendParameter(p, name, AdoType::SmallInt, in, member.size, int(image.*member.number));
+        else
+            appendParameter(p, name, AdoType::VarChar, in, member.size, image.*member.text);
+    }
+    appendParameter(p, QStringLiteral("imagedata"), AdoType::VarBinary, in, kBinaryMax, bytes);
+}
+
 } // namespace
 
 // Builds the path only and creates nothing: images folder "img" and id 7 give "img/.cache/7/".
@@ -81,21 +141,19 @@
     clsDatabase db;
     db.Connect(logon_.login, logon_.password, logon_.server, logon_.database);
     Recordset rows;
-    // Fields 0 to 8 are read below, so a reply with fewer than nine is treated like one without a
-    // row.
-    if (!db.GetData(rows, call, 0) || rows.FieldCount() < 9 || rows.isEOF())
-        return false;
-    const QByteArray bytes = rows.Field(0).value.toByteArray();
+    // A reply with fewer columns than are read below is treated like one without a row.
+    if (!db.GetData(rows, call, 0) || rows.FieldCount() < kReplyFields || rows.isEOF())
+        return false;
+    // The columns are taken strictly in turn, so the order of these statements is the reply's.
+    int column = 0;
+    const QByteArray bytes = rows.Field(column++).value.toByteArray();
     // The fields are filled before the disk is touched: when the folder or file cannot be written,
     // Load returns false with the row's values already in place.
-    ImageID = qint32(AdoFieldValue(rows.Field(1)).toLongLong());
-    ImageTypeID = qint16(AdoFieldValue(rows.Field(2)).toInt());
-    LinkTypeID = qint16(AdoFieldValue(rows.Field(3)).toInt());
-    ImageName = AdoFieldValue(rows.Field(4)).toString();
-    Description = AdoFieldValue(rows.Field(5)).toString();
-    Reference = AdoFieldValue(rows.Field(6)).toString();
-    LastUpdateDate = AdoFieldValue(rows.Field(7)).toString();
-    LastUpdateUser = AdoFieldValue(rows.Field(8)).toString();
+    ImageID = qint32(AdoFieldValue(rows.Field(column++)).toLongLong());
+    for (const RecordMember& member : kRecordMembers)
+        readMember(*this, member, AdoFieldValue(rows.Field(column++)));
+    LastUpdateDate = AdoFieldValue(rows.Field(column++)).toString();
+    LastUpdateUser = AdoFieldValue(rows.Field(column++)).toString();
 
     // One folder of its own per image: the copy of one image never
     // replaces another's, nor a file of the user's.
@@ -140,26 +198,19 @@
     using namespace AdoType;
     constexpr int in = ParamDirection::Input, out = ParamDirection::Output;
     ProcParameters p;
-    // The second argument is the position in p. The result is read back as p[10] below, so
-    // inserting a parameter means renumbering that read too.
-    SetProcParameter(p, 0, QStringLiteral("imageid"), Integer, in, 0, ImageID);
-    SetProcParameter(p, 1, QStringLiteral("majorlocid"), VarChar, in, 10, gMajorLocID);
-    SetProcParameter(p, 2, QStringLiteral("imagetypeid"), SmallInt, in, 0, int(ImageTypeID));
-    SetProcParameter(p, 3, QStringLiteral("linktypeid"), SmallInt, in, 0, int(LinkTypeID));
-    SetProcParameter(p, 4, QStringLiteral("imagename"), VarChar, in, 255, ImageName);
-    SetProcParameter(p, 5, QStringLiteral("description"), VarChar, in, 255, Description);
-    SetProcParameter(p, 6, QStringLiteral("reference"), VarChar, in, 255, Reference);
-    SetProcParameter(p, 7, QStringLiteral("imagedata"), VarBinary, in, kBinaryMax, bytes);
+    appendParameter(p, QStringLiteral("imageid"), Integer, in, 0, ImageID);
+    appendParameter(p, QStringLiteral("majorlocid"), VarChar, in, 10, gMajorLocID);
+    appendRecord(p, *this, bytes);
     // The stamp goes out as the record holds it and is replaced by newupdate after success, so a
     // second Save on the same object sends the new one.
-    SetProcParameter(p, 8, QStringLiteral("lastupdatedate"), VarChar, in, 255, LastUpdateDate);
-    SetProcParameter(p, 9, QStringLiteral("lastupdateuser"), VarChar, in, 255, LastUpdateUser);
-    SetProcParameter(p, 10, QStringLiteral("newupdate"), VarChar, out, 50, QVariant());
+    appendParameter(p, QStringLiteral("lastupdatedate"), VarChar, in, 255, LastUpdateDate);
+    appendParameter(p, QStringLiteral("lastupdateuser"), VarChar, in, 255, LastUpdateUser);
+    const std::size_t newUpdate = appendParameter(p, QStringLiteral("newupdate"), VarChar, out, 50, QVariant());
     clsDatabase db;
     db.Connect(logon_.login, logon_.password, logon_.server, logon_.database);
     if (!db.DBExecuteCommand(QStringLiteral("updImage"), nullptr, &p))
         return false;
-    LastUpdateDate = p[10].value.toString();
+    LastUpdateDate = p[newUpdate].value.toString();
     return true;
 }
 
@@ -169,24 +220,19 @@
     using namespace AdoType;
     constexpr int in = ParamDirection::Input, out = ParamDirection::Output;
     ProcParameters p;
-    // Unlike in Save, the id and lastupdatedate (position 8) are outputs here: they start as null
-    // and are read back only when the command succeeded.
-    SetProcParameter(p, 0, QStringLiteral("imageid"), Integer, out, 0, QVariant());
-    SetProcParameter(p, 1, QStringLiteral("xmajorlocid"), VarChar, in, 10, gMajorLocID);
-    SetProcParameter(p, 2, QStringLiteral("imagetypeid"), SmallInt, in, 0, int(ImageTypeID));
-    SetProcParameter(p, 3, QStringLiteral("linktypeid"), SmallInt, in, 0, int(LinkTypeID));
-    SetProcParameter(p, 4, QStringLiteral("imagename"), VarChar, in, 255, ImageName);
-    SetProcParameter(p, 5, QStringLiteral("description"), VarChar, in, 255, Description);
-    SetProcParameter(p, 6, QStringLiteral("reference"), VarChar, in, 255, Reference);
-    SetProcParameter(p, 7, QStringLiteral("imagedata"), VarBinary, in, kBinaryMax, bytes);
-    SetProcParameter(p, 8, QStringLiteral("lastupdatedate"), VarChar, out, 50, QVariant());
-    SetProcParameter(p, 9, QStringLiteral("lastupdateuser"), VarChar, in, 255, LastUpdateUser);
+    // Unlike in Save, the id and lastupdatedate are outputs here: they start as null and are read
+    // back only when the command succeeded.
+    const std::size_t newId = appendParameter(p, QStringLiteral("imageid"), Integer, out, 0, QVariant());
+    appendParameter(p, QStringLiteral("xmajorlocid"), VarChar, in, 10, gMajorLocID);
+    appendRecord(p, *this, bytes);
+    const std::size_t newUpdate = appendParameter(p, QStringLiteral("lastupdatedate"), VarChar, out, 50, QVariant());
+    appendParameter(p, QStringLiteral("lastupdateuser"), VarChar, in, 255, LastUpdateUser);
     clsDatabase db;
     db.Connect(logon_.login, logon_.password, logon_.server, logon_.database);
     if (!db.DBExecuteCommand(QStringLiteral("addImage"), nullptr, &p))
         return false;
-    ImageID = qint32(p[0].value.toLongLong());
-    LastUpdateDate = p[8].value.toString();
+    ImageID = qint32(p[newId].value.toLongLong());
+    LastUpdateDate = p[newUpdate].value.toString();
     return true;
 }
 
@@ -194,12 +240,16 @@
 // through SqlLiteral because a bare apostrophe in a description would end the literal early;
 // numbers need no quoting.
 QString clsImage::ImageParams() const {
-    return QStringLiteral("@imageid = ") + QString::number(ImageID) + QStringLiteral(", @majorlocid = ") +
-           SqlLiteral(gMajorLocID) + QStringLiteral(", @imagetypeid = ") + QString::number(ImageTypeID) +
-           QStringLiteral(", @linktypeid = ") + QString::number(LinkTypeID) + QStringLiteral(", @imagename = ") +
-           SqlLiteral(ImageName) + QStringLiteral(", @description = ") + SqlLiteral(Description) +
-           QStringLiteral(", @reference = ") + SqlLiteral(Reference) + QStringLiteral(", @lastupdatedate = ") +
-           SqlLiteral(LastUpdateDate) + QStringLiteral(", @lastupdateuser = ") + SqlLiteral(LastUpdateUser);
+    QString params = QStringLiteral("@imageid = ") + QString::number(ImageID);
+    const auto append = [&params](const QString& name, const QString& literal) {
+        params += QStringLiteral(", @") + name + QStringLiteral(" = ") + literal;
+    };
+    append(QStringLiteral("majorlocid"), SqlLiteral(gMajorLocID));
+    for (const RecordMember& member : kRecordMembers)
+        append(QLatin1String(member.name), memberLiteral(*this, member));
+    append(QStringLiteral("lastupdatedate"), SqlLiteral(LastUpdateDate));
+    append(QStringLiteral("lastupdateuser"), SqlLiteral(LastUpdateUser));
+    return params;
 }
 
 bool clsImage::Delete() {
